When a recorded signal value is not finite, or a sum overflows, the fit on the scans' own radii can solve for amplitudes, offsets or a baseline that are NaN or infinite. It still writes them into the loadings, noise and fitted curves. The next evaluation starts from those loadings, so one bad solve can ruin the model parameters. Such a solve should fail with the existing -1 result and leave the stored state as it was.

SolveOnScanRadii stores its results without looking at them. In both of its branches StoreAmplitudes runs right after the amplitudes are solved. StoreSegmentNoise and StoreFitOnScanRadii then write the offsets, the baseline and the fit. The only failures it recognises are an empty scan list and a total of fewer than one fitted point, and both return -1.0. A NaN in the data passes those checks and goes into the sums, so the means and probably the amplitudes come out as NaN too.

The amplitudes do the most harm. StoreAmplitudes multiplies each species' carried loading by its amplitude and keeps the packed vector in step, because the next evaluation starts from it. With a loading of 0.5 and an amplitude of NaN, the stored loading becomes NaN, and no later finite amplitude can bring it back, since NaN times anything is NaN. The branch that skips the residual hides this completely: it returns 0.0, which is also what a successful solve returns there.

I want one check on the complete solution, made before anything is stored. That means solving the noise first and calling StoreAmplitudes afterwards. The reordering is safe because SolveSegmentNoise takes the segments, the unknowns, the target and the held baseline as arguments, and it does not need the stored loadings. Scanning the recorded data beforehand would cost another pass over every point and would still miss sums that overflow. Checking the solved values covers both causes with a few comparisons. I return -1.0 because this function already uses that value for failure, and the caller in linear_least_squares.cpp passes the result straight through. The documented meaning of -1 is that there was nothing to fit, so this widens it slightly. It remains to be checked that code further up treats -1 as a failure and not as a very small residual.

Take a solve for the baseline alone over two fitted points with signals 1.0 and NaN. At present the grand mean is NaN, so the baseline and the fitted curve are stored as NaN and the residual is NaN. With the check the call returns -1.0, and the baseline and the fit keep their earlier values. If the signals are 1.0 and 3.0 instead, the baseline is 2.0, the check passes, and the same values are stored as today with a residual of 2.0.

When the amplitudes are held, the vector a contains only ones and passes the check. A held baseline that is itself not finite is refused as well, which is right because the fit would contain it. I leave the residual out of the check: if it alone is not finite, the solved parameters are still usable and the caller gets the residual as it does now. A test should put a NaN into one fitted point, solve with and without the residual, and require -1 with the loadings, the baseline, riNoise and the fit unchanged. A second solve on finite data should then give the usual result.

@@ -288,6 +288,15 @@
     return rss;
 }
 
+// Whether the amplitudes and the noise are all finite. A recorded value that is not, or a sum
+// that overflows, spoils the means and products it enters; loadings stored from such a solution
+// would stay spoilt, as every later solve multiplies the loadings it finds.
+bool SolutionIsFinite(const std::vector<double>& a, const SegmentNoise& noise) {
+    auto finite = [](double v) { return std::isfinite(v); };
+    return std::all_of(a.begin(), a.end(), finite) &&
+           std::all_of(noise.ri.begin(), noise.ri.end(), finite) && finite(noise.baseline);
+}
+
 void StoreSegmentNoise(const ScanSegments& seg, const LinearUnknowns& u,
                        const SegmentNoise& noise) {
     if (u.riNoise && S::riNoise) {
@@ -345,6 +354,8 @@
 // within a scan's point spacing (the pile-up at the bottom), and that miss would drive the
 // amplitudes. The rows of all scans are laid end to end; the radially invariant noise is
 // eliminated by centring each scan's segment, the baseline alone by the grand mean.
+// Returns -1 when there is no point to fit or the solution is not finite; the loadings, the
+// noise, the baseline and the fit are then left as they were.
 double SolveOnScanRadii(const LinearUnknowns& u, const std::vector<int>& scans) {
     if (scans.empty())
         return -1.0;
@@ -357,19 +368,24 @@
         // nothing centred and nothing reads the target afterwards: the amplitudes straight
         // from the data
         const std::vector<double> a = SolveSegmentAmplitudesOnData(seg, species, heldBaseline);
+        const SegmentNoise noise = SolveSegmentNoise(seg, u, nullptr, heldBaseline);
+        if (!SolutionIsFinite(a, noise))
+            return -1.0;
         StoreAmplitudes(species.slots, a);
-        const SegmentNoise noise = SolveSegmentNoise(seg, u, nullptr, heldBaseline);
         StoreSegmentNoise(seg, u, noise);
         StoreFitOnScanRadii(seg, species, a, noise);
         return 0.0;
     }
     const SegmentValues z = GatherSegmentTarget(seg, u, species, heldBaseline);
     std::vector<double> a(species.slots.size(), 1.0);
-    if (u.amplitudes) {
+    if (u.amplitudes)
         a = SolveSegmentAmplitudes(seg, u, species, z.get());
+    const SegmentNoise noise = SolveSegmentNoise(seg, u, z.get(), heldBaseline);
+    // nothing is stored before the whole solution is known to be usable
+    if (!SolutionIsFinite(a, noise))
+        return -1.0;
+    if (u.amplitudes)
         StoreAmplitudes(species.slots, a);
-    }
-    const SegmentNoise noise = SolveSegmentNoise(seg, u, z.get(), heldBaseline);
     const double rss = u.residual ? SegmentResidual(seg, z.get(), noise, heldBaseline) : 0.0;
     StoreSegmentNoise(seg, u, noise);
     StoreFitOnScanRadii(seg, species, a, noise);
